A common-filter row reads at most two characters of its max, so "号码值:100-250" becomes 100 to 25 and fails every code. Items whose values go past 99 therefore cannot be given a useful upper range. Please accept a second row form with "~" between the bounds: "号码值:100~250" reads the max in full, and "号码值:100~" has no upper limit. A "~" row whose max is below its min should count as unreadable. Rows written with "-" must keep their present meaning, and the check report should show the new ranges in a form that can be typed back.

The need comes from how `parseRow` takes its max. It finds the first dash after the colon, parses everything between colon and dash as min, and then parses `line.substr(dash + 1, 2)` as max. Min may have any number of digits, but max never has more than two, so no row can state an upper bound above 99.

That matters because the item of a row can be any numeric indicator, and some indicators run past 99. 号码值 is the plainest case, since it is the code read as a number from 0 to 999. With "号码值:100-250" the present lines give min 100 and max 25. In `CountFailures`, code "150" has value 150, which is at least 100 but not at most 25, so the row fails. No value can satisfy both bounds, so the row fails every code. If its item does not count toward the total, the function returns `kRemoveAtOnce` each time, and the filter removes everything without saying why.

The obvious repair is to read the whole text after the dash, but I don't want that. The existing comment states outright that "X:3-125" gives min 3 and max 12, so the cut is deliberate, and saved settings may rest on it. Reading such a row as 3 to 125 would silently change which codes survive. A separate spelling leaves the old rows alone and lets a user opt in to the longer bound.

I choose "~" as the separator because a row that has it before any dash cannot be read today. Either there is no dash at all, and `parseRow` gives up, or the dash comes later and the min text contains the "~", which is not a decimal integer. The new form therefore only takes over lines that are currently refused. The first of the two characters after the colon has to decide the form. A line such as "X:3-12~" is accepted today as 3 to 12, because the third character after the dash is ignored, and searching for "~" on its own would break it. `find_first_of("-~", colon + 1)` finds the dash first there and follows the old path.

For the new form, max is everything after the separator, handed to `parseInteger`. If only blanks follow, the row has no upper limit. I also want this open form because a user who means "100 and above" should not have to know the largest value an item can take. For 号码值 it is 999, but for a total built from the draw history it probably has no fixed ceiling.

An open max needs a representation in `TCCFltSet`, whose `max` is a plain int. Storing the largest int is enough: the test `v <= rows_[i].max` is then true for every int, so neither `CountFailures` nor the `failed` expression in `DebugCheck` needs a special case. A separate flag would have to live in the struct, which is declared elsewhere, and would add a branch to a loop that runs per code. The cost is that "X:5~2147483647" and "X:5~" become the same row, which is harmless because they accept the same values.

The lower bound needs some care, because an item that is not an indicator, or a text that is not a code, generally yields -1. Such a value should go on failing. In "X:-5~3" the first separator found is the dash, so the min text is empty and the line stays unreadable, as it is now. Min therefore cannot be negative in either form, and -1 stays below it even when the row has no upper limit.

A reversed range deserves a different answer in the new form. "X:12-3" is accepted today and fails everything, and I keep that because existing settings may contain it. There are no existing "~" rows to protect, so for "X:250~100" I return `std::nullopt`, and the line is treated like any other unreadable one. That is more useful to the user than a filter that quietly rejects every code. Equal bounds remain valid, so "X:150~150" accepts exactly 150.

The report text has to change as well. `DebugCheck` formats each condition with a fixed dash, so 100 to 250 would appear as "100-250", which means 100 to 25 if it is typed back in, and an open row would show 2147483647. I move the formatting into a small helper. It writes "100~" for an open row, "100~250" when max is above 99, and the dash otherwise. A dash row can never have a max above 99, so its text stays exactly as it is. "X:3~12" is reported as "X:3-12", which has the same bounds.

Other code can read the parsed rows through `rows()`. If a settings window rebuilds its text from `min` and `max` with a dash, it would mishandle the wider bounds, so that still has to be checked. It does not affect the judging or the report.

Tests should pin both sides of the new bounds: with "号码值:100~250", codes "100" and "250" pass while "099" and "251" fail, and with "号码值:100~", code "999" passes and "099" fails. They should confirm that "X:3-125" still gives max 12 and "X:3-12~" still reads as 3 to 12. "X:250~100", "X:~5" and "X:3~a" should make `ParseSettings` return false. Finally, the condition texts in the report should be compared for a dash row, a wide row and an open row.

@@ -1,11 +1,15 @@
 /*
  * Parses the common filter's settings into rows of item, min and max, and pairs each row with a
  * column of its indicator's values worked out once, so judging a code is mostly a lookup.
+ * A row is written "item:min-max" with a max of at most two characters, or "item:min~max" with a
+ * max of any length; "item:min~" has no upper limit.
  * ParseSettings must run before CountFailures or DebugCheck, which index columns_ by row number;
  * rows_ and columns_ grow in step. A failing row either adds one to the count or, when its item is
  * not listed in ToleranceRows, ends the count with kRemoveAtOnce.
  */
 #include "core/filters/comm_filter.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 namespace cf::filters {
 
 namespace {
+
+// The max of a row without an upper limit: no value is above it.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+// The largest max that fits the two characters read after a "-".
+constexpr int kLargestDashMax = 99;
 
 // Splits rows on '|' and compares each piece whole with item, so "A|AB|" lists "AB" and "A" but
 // not "B"; an empty rows string lists nothing.
@@ -28,16 +37,36 @@
     return false;
 }
 
-// item ":" min "-" max, max being at most two characters.
+// The max of a "~" row, read in full; nothing but blanks there means no upper limit.
+std::optional<int> parseWideMax(std::string_view text) {
+    if (trimBlanks(text).empty()) return kNoUpperLimit;
+    return parseInteger(text);
+}
+
+// A row as the report shows it, written so that parseRow reads the same bounds back: "-" where the
+// max fits it, "~" for a longer max or none.
+std::string rowText(const TCCFltSet& row) {
+    if (row.max == kNoUpperLimit) return fmt::format("{}:{}~", row.item, row.min);
+    const char separator = row.max > kLargestDashMax ? '~' : '-';
+    return fmt::format("{}:{}{}{}", row.item, row.min, separator, row.max);
+}
+
+// item ":" min "-" max, max being at most two characters; or item ":" min "~" max, max being of any
+// length or left out.
 std::optional<TCCFltSet> parseRow(std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto dash = line.find('-', colon + 1);
-    if (dash == std::string_view::npos) return std::nullopt;
-    // Max reads at most two characters after the dash, so "X:3-125" gives min 3 and max 12.
-    auto min = parseInteger(line.substr(colon + 1, dash - colon - 1));
-    auto max = parseInteger(line.substr(dash + 1, 2));
+    // The first separator decides the form, so "X:3-12~" is a "-" row from 3 to 12.
+    auto separator = line.find_first_of("-~", colon + 1);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const bool wide = line[separator] == '~';
+    auto min = parseInteger(line.substr(colon + 1, separator - colon - 1));
+    // After a dash max reads at most two characters, so "X:3-125" gives min 3 and max 12, while
+    // "X:3~125" gives max 125.
+    auto max = wide ? parseWideMax(line.substr(separator + 1)) : parseInteger(line.substr(separator + 1, 2));
     if (!min || !max) return std::nullopt;
+    // A reversed "-" row is kept and fails every code; a reversed "~" row is unreadable.
+    if (wide && *max < *min) return std::nullopt;
     return TCCFltSet{std::string(line.substr(0, colon)), *min, *max, false};
 }
 
@@ -82,7 +111,8 @@
     int count = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         int v = valueOf(i, code);
-        // Both bounds are inclusive: a row 3-12 passes values 3 and 12 and fails 2 and 13.
+        // Both bounds are inclusive: a row 3-12 passes values 3 and 12 and fails 2 and 13. A row
+        // without an upper limit holds kNoUpperLimit as max, so only its min can fail a value.
         if (v >= rows_[i].min && v <= rows_[i].max) continue;
         if (!rows_[i].countsTowardTotal) return kRemoveAtOnce;
         ++count;
@@ -91,14 +121,14 @@
 }
 
 // Every row is handed to add, which counts failures into ErrCount and drops passing rows unless
-// showAll; failures are marked kJudgeFail only, never super-fail.
+// showAll; failures are marked kJudgeFail only, never super-fail. The condition is shown by rowText,
+// so a max above 99 appears after "~" and a missing one is left out.
 void TCommFilter::DebugCheck(std::string_view code, bool showAll, TDebugResult& result) const {
     for (size_t i = 0; i < rows_.size(); ++i) {
         const auto& row = rows_[i];
         int v = valueOf(i, code);
         bool failed = v < row.min || v > row.max;
-        result.add(fmt::format("{}:{}-{}", row.item, row.min, row.max), std::to_string(v),
-                   failed ? kJudgeFail : kJudgePass, showAll);
+        result.add(rowText(row), std::to_string(v), failed ? kJudgeFail : kJudgePass, showAll);
     }
 }
 
